When the connection drops while a crash round is running and a blackjack hand is also open, the client follows up only the hand after the reconnect. The crash round goes on counting as running although the history lists its end, and that keeps the player from returning to the lobby. Both games left open should be closed from their history records, whichever of the two turns up first, and the message should tell the player about both. The texts shown when a single game was left open should stay as they are.

The problem starts in `on_disconnected()`. It has two independent `if` statements, one for a running crash round and one for an open blackjack hand, and both call `emplace` on `interrupted_`. That member holds a single pair of game type and session id, so the second `emplace` replaces the first. When both games are open, the crash session id is overwritten at once and only the hand is remembered.

Both games can really be open together. The comment above `back_to_lobby()` says that an open blackjack hand stays in the view and can be returned to, so a player may deal, leave the hand unfinished and start a crash round. Losing the connection at that moment needs no unusual input. It takes only a player who moves between the games and a link that fails.

The consequence is worse than a missing message. `note_recorded_end()` looks for the remembered session alone, and its crash branch runs only when the remembered game is "crash". With the hand remembered, the phase of the crash state is never touched, so `crash_running()` stays true. `back_to_lobby()` then answers "The round is running: cash out (space) or forfeit (f) first" for a round that the server has already booked.

Take a crash round with session `round-1` and a hand with session `hand-1`, each with a stake of 10. The connection drops, and after the reconnect the history lists `round-1` with result "voided" and winnings 10, and `hand-1` with result "forfeit" and winnings 0. Under the present lines `interrupted_` is {"blackjack", "hand-1"}. The message says that the blackjack game left open was recorded as a forfeit, `interrupted_` is reset, and the crash phase remains `Running`. A further history reply changes nothing, because the early return on an empty `interrupted_` ends the function.

The obvious remedy is to let the member hold several games. It is declared in the class, though, as one optional pair, and I want to keep this within the implementation without touching the class. Packing two session ids into the pair's strings would fit the type, but it would be an encoding that every later reader has to discover. I would rather use what the view already knows, because the open hand's session id sits in `view_.blackjack`.

That works if the round takes precedence. With `if` and `else if` in `on_disconnected()`, a running round is the one remembered, and the hand is remembered only when there is no running round. The order matters because the two games are not symmetric. A running round holds the player on its screen, while an open hand does not. As long as the interrupted round is unresolved, the player cannot get to the lobby and from there to a new deal, so a hand still open beside it must be the one that was open when the connection was lost.

The opposite choice, remembering the hand and inferring the round, would be wrong. With only a hand interrupted, the player may reconnect and start a new crash round before the hand's record appears. Treating that live round as left open would put a false message on the screen. For this reason `note_recorded_end()` adds the hand only when the remembered game is "crash", and never adds a round when the remembered game is "blackjack". Since this now depends on `back_to_lobby()`, its comment should say so.

In `note_recorded_end()` I build a short list of one or two games, reset `interrupted_`, and look up each session separately. A game whose record is found is closed. The first one whose record is missing goes back into `interrupted_`. If neither record is there, the round goes back and the hand is picked up beside it again on the next reply. If only the hand's record is missing, the hand becomes the remembered game, and the round is closed, so the player can leave its screen.

The remaining partial case is a hand that is recorded while the round is not. The hand is closed at once, the round stays remembered, and the next history reply finds no open hand, so it deals with the round alone. Waiting for the round before looking at the hand would also end correctly, but it would withhold a result that the client already has. It would also be a step back from today, where the hand's record closes the hand whatever the round's state.

The lookup and the two closing steps become small functions in the unnamed namespace, since the loop would otherwise carry them inline. Their rules are the ones in the present body. The word comes from the record's "result" when that is a string and is "ended" otherwise, negative winnings count as 0, and a word that a game does not know reads as `Forfeit`. In the example, the crash state gets phase and result `Forfeit` with payout 10, and the hand gets phase `Done`, result `Forfeit`, winnings 0 and no actions.

The message needs some care because the view has one line for the player. Two full sentences of the present kind would be long for a terminal row, so two games share a shorter form. The example reads "Left open: crash voided: stake 10 given back; blackjack forfeit: paid 0", and a missing record reads "not in your history yet (press h)" after the game's name. For a single game both sentences stay word for word as they are, which matters to anything that compares them.

`view_.recorded_end` also has room for one record only, and the views show it for the game with the same session id. When both games are closed by the same reply I keep the first, which is the round's, because the player is on the crash screen then. The hand's record is named in the message, but its own screen afterwards shows the hand's state and not the record's word. So a voided hand would probably read there as a forfeit with its stake paid. Mending that needs a second slot in the view, which is a separate matter.

A second loss of the connection is covered by the same rule. Suppose a hand's record is still missing, the player starts a new round, and the connection drops again. `interrupted_` then changes from the hand to the round, and the hand is not forgotten, because it is still open in the view and is joined to the round on the next history reply. When the round has ended before the second loss, the `else if` simply remembers the hand again.

A test should start both games, drop the connection, reconnect and feed one history reply with both records. It should then expect `crash_running()` and `hand_open()` to be false, the combined message, and `back_to_lobby()` to reach the lobby. Two more cases should deliver the records in separate replies, once with the round first and once with the hand first, and check after each reply which game is still open. A case each for a lone round and a lone hand should pin the existing sentences, for the found and the missing record.

@@ -4,7 +4,8 @@
  * waiting_, and on_line() gives each reply that is not a push the oldest purpose, so the matching
  * relies on replies coming back in request order. Plays pass refuse_when_busy() first, which lets
  * one game request wait at a time. A game left open by a lost connection is remembered in
- * interrupted_ and closed from the history fetched after the reconnect.
+ * interrupted_ and closed from the history fetched after the reconnect; a blackjack hand left open
+ * beside a running crash round is found through the view and closed the same way.
  */
 #include "client/client_state.hpp"
 
@@ -60,6 +61,46 @@
 
 std::string short_hash(const std::string& hash) { return hash.substr(0, 16); }
 
+// How the plays received record the end of a session; absent when they do not list it.
+std::optional<RecordedEnd> find_recorded_end(const std::vector<replies::PlayRecord>& plays,
+                                             const std::string& session) {
+    const auto found = std::find_if(plays.begin(), plays.end(),
+                                    [&](const replies::PlayRecord& play) { return play.session_id == session; });
+    if (found == plays.end()) return std::nullopt;
+    const auto result = found->details.find("result");
+    const std::string how =
+        result != found->details.end() && result->is_string() ? result->get<std::string>() : "ended";
+    return RecordedEnd{session, how, found->bet_amount, found->winnings};
+}
+
+// The message has one line, so two games left open get a shorter text each than one alone.
+std::string left_open_text(const std::string& game, const std::optional<RecordedEnd>& end, bool alone) {
+    if (!alone) return game + " " + (end ? recorded_end_text(*end) : "not in your history yet (press h)");
+    if (!end) return "The " + game + " game left open is not in your history yet: press h to look again";
+    return "The " + game + " game left open was recorded as " + recorded_end_text(*end);
+}
+
+// A game closed from its record is over, paid what the ledger booked; an end the game itself has no
+// word for (voided by a stop, abandoned at a restart) reads as a forfeit in its state.
+std::uint64_t booked_payout(const RecordedEnd& end) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, end.winnings));
+}
+
+// Changing the phase is what ends crash_running(), which otherwise bars the way to the lobby and to
+// a new round. Phase and result have separate word tables, so each falls back by itself.
+void close_round(crash::CrashState& round, const RecordedEnd& end) {
+    round.phase = words::value_of(crash::round_phase_words, end.how).value_or(crash::RoundPhase::Forfeit);
+    round.result = words::value_of(crash::round_result_words, end.how).value_or(crash::RoundResult::Forfeit);
+    round.payout = booked_payout(end);
+}
+
+void close_hand(blackjack::BlackjackState& hand, const RecordedEnd& end) {
+    hand.phase = blackjack::HandPhase::Done;
+    hand.result = words::value_of(blackjack::hand_result_words, end.how).value_or(blackjack::HandResult::Forfeit);
+    hand.winnings = booked_payout(end);
+    hand.actions.clear();
+}
+
 }  // namespace
 
 std::string recorded_end_text(const RecordedEnd& end) {
@@ -172,9 +213,13 @@
     // reveal_seed() keep refusing.
     if (view_.audit && !view_.audit->done()) view_.audit->stop("the connection was lost before the check ended");
     // The phase stays as it was, so the round still counts as running until the history shows how
-    // it ended. The session id is kept to find that record.
-    if (view_.crash_running()) interrupted_.emplace("crash", view_.crash->session_id);
-    if (view_.hand_open()) interrupted_.emplace("blackjack", view_.blackjack->session_id);
+    // it ended. The session id is kept to find that record. There is room for one game, and a
+    // running round goes first: note_recorded_end() finds a hand left open beside it in the view.
+    if (view_.crash_running()) {
+        interrupted_.emplace("crash", view_.crash->session_id);
+    } else if (view_.hand_open()) {
+        interrupted_.emplace("blackjack", view_.blackjack->session_id);
+    }
 }
 
 // Matches a reply to its request by order alone: a push takes no purpose, and each other line
@@ -297,42 +342,35 @@
     }
 }
 
-// Runs on each history reply that is shown. interrupted_ stays set until the record turns up among
-// the plays received, so pressing h simply tries again.
+// Runs on each history reply that is shown. interrupted_ stays set until every game left open has
+// its record among the plays received, so pressing h simply tries again.
 void ClientState::note_recorded_end() {
     if (!interrupted_) return;
-    const auto& [game, session] = *interrupted_;
-    const auto found = std::find_if(view_.history.begin(), view_.history.end(),
-                                    [&](const replies::PlayRecord& play) { return play.session_id == session; });
-    if (found == view_.history.end()) {
-        view_.message = "The " + game + " game left open is not in your history yet: press h to look again";
-        return;
-    }
-    const auto phase = found->details.find("result");
-    const std::string how = phase != found->details.end() && phase->is_string() ? phase->get<std::string>() : "ended";
-    view_.recorded_end = RecordedEnd{session, how, found->bet_amount, found->winnings};
-    view_.message = "The " + game + " game left open was recorded as " + recorded_end_text(*view_.recorded_end);
-    // The game is over, paid what the ledger booked; an end the game itself
-    // has no word for (voided by a stop, abandoned at a restart) reads as a
-    // forfeit in its state, and the screen shows the record's own word.
-    const auto paid = static_cast<std::uint64_t>(std::max<std::int64_t>(0, found->winnings));
-    // Changing the phase is what ends crash_running(), which otherwise bars the way to the lobby
-    // and to a new round. Phase and result have separate word tables, so each falls back by
-    // itself.
-    if (game == "crash" && view_.crash) {
-        view_.crash->phase = words::value_of(crash::round_phase_words, how).value_or(crash::RoundPhase::Forfeit);
-        view_.crash->result = words::value_of(crash::round_result_words, how).value_or(crash::RoundResult::Forfeit);
-        view_.crash->payout = paid;
-    }
-    if (game == "blackjack" && view_.blackjack) {
-        view_.blackjack->phase = blackjack::HandPhase::Done;
-        view_.blackjack->result =
-            words::value_of(blackjack::hand_result_words, how).value_or(blackjack::HandResult::Forfeit);
-        view_.blackjack->winnings = paid;
-        view_.blackjack->actions.clear();
-    }
-    // Last, because `game` and `session` refer into interrupted_.
+    std::vector<std::pair<std::string, std::string>> left_open{*interrupted_};
+    // An interrupted round keeps the player from dealing, so a hand open beside it was left open
+    // with it. The reverse does not hold: a round beside an interrupted hand may be a new one.
+    if (interrupted_->first == "crash" && view_.hand_open())
+        left_open.emplace_back("blackjack", view_.blackjack->session_id);
     interrupted_.reset();
+    const bool alone = left_open.size() == 1;
+    std::string text;
+    std::optional<RecordedEnd> first_end;
+    for (const auto& [game, session] : left_open) {
+        const auto end = find_recorded_end(view_.history, session);
+        if (!text.empty()) text += "; ";
+        text += left_open_text(game, end, alone);
+        if (!end) {
+            // The round comes first in the list; a hand missing too is found beside it again.
+            if (!interrupted_) interrupted_.emplace(game, session);
+            continue;
+        }
+        if (!first_end) first_end = end;
+        if (game == "crash" && view_.crash) close_round(*view_.crash, *end);
+        if (game == "blackjack" && view_.blackjack) close_hand(*view_.blackjack, *end);
+    }
+    // The view has room for one record: of two, the round's, whose screen the player is on.
+    if (first_end) view_.recorded_end = first_end;
+    view_.message = alone ? text : "Left open: " + text;
 }
 
 Requests ClientState::refresh_fairness() {
@@ -369,7 +407,8 @@
 }
 
 // Only a running crash round keeps the player; an open blackjack hand stays in the view and can be
-// returned to.
+// returned to. note_recorded_end() relies on this: no hand is dealt while an interrupted round
+// still counts as running.
 Requests ClientState::back_to_lobby() {
     if (view_.crash_running()) {
         view_.message = "The round is running: cash out (space) or forfeit (f) first";
